When a referral row holds one of its dates as text, such as "1980-05-07" or "07/05/1980", the date box opens blank as if no date were stored, and the operator may save over the stored date. Show such a date in its box, also when a time follows it. A text that is not a date should still leave the box blank.

`dataDoValor` decides what a stored value gives to a date box. At present it looks at `typeId()` and takes a valid `QDate` or `QDateTime`, while its comment says that another type gives nothing. A `QString` is another type, so the text "1980-05-07" is dropped although it names a day without ambiguity. The operator cannot tell that blank box from one whose column is Null. A later save probably writes Null over the stored text, because the box is then empty. The dialect helper's own notes say that SQLite keeps dates as text in whatever form an earlier writer left, so a row with such a value is plausible. I still have to check how many of those texts the database layer converts before they get here.

I handle this in `dataDoValor`, because that function already judges whether a value is a date. Passing the raw text on to the box would be shorter, but it would show "1980-05-07" in a box meant for day, month and year, and it would let through texts that are no date. `QVariant::toDate()` on a string is also tempting, but it does not cover the Brazilian form, and its ISO parsing tolerates some trailing characters. I prefer a small helper, `dataDoTexto`, which tries the strict pattern `yyyy-MM-dd` first and then `BrFormat::parseDate`, which the program already uses for what an operator types.

The time needs care, since a column written as date and time may carry one. The helper cuts the trimmed text at a "T" or, failing that, at the first space, and requires the rest to be a valid ISO time. The time is then ignored, just as the `QDateTime` branch keeps only `date()`. Without that requirement, "1980-05-07 a confirmar" would pass as a plain date and hide the remark next to it. With it, the whole text is refused and the box stays blank, as it does today.

With the present lines, "1980-05-07" matches neither type test and yields no date. With the new lines there is no separator, the pattern matches, and the result is 7 May 1980, which the box should show as 07/05/1980. The text "07/05/1980 08:30:00" also yields nothing now. In the new code it splits at the space, 08:30:00 is a valid time, the ISO pattern fails on "07/05/1980", and `parseDate` gives the same day. The text "sem data" splits into "sem" and "data", the second part is no time, and the result is empty both before and after.

A test should read a row with each of the two written forms, alone and with a time, and compare the box text. It should also pin down that "sem data", an impossible day such as "1980-02-30" and a date followed by a remark leave the box blank. The branches for real `QDate` and `QDateTime` values keep their conditions. The comment on `Tipo::Data` needs a few words as well, since it speaks of a date or Null alone.

@@ -26,7 +26,7 @@
 enum class Tipo {
     Codigo,  // a whole number typed as text (company, employee)
     Texto,   // text or Null
-    Data,    // a date box: date or Null
+    Data,    // a date box: date or Null; a date that the row holds as text is read too
     Marca,   // a tick: 0 or 1
 };
 
@@ -109,10 +109,31 @@
     return Values::text(valor);
 }
 
+// A date written as text, "1980-05-07" or "07/05/1980", alone or followed by a time.
+std::optional<QDate> dataDoTexto(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    qsizetype fim = limpo.indexOf(QLatin1Char('T'));
+    if (fim < 0)
+        fim = limpo.indexOf(QLatin1Char(' '));
+    // What follows the day has to be a time, which the box does not show. Anything else means that
+    // the text is more than a date, and it is refused whole.
+    if (fim >= 0 && !QTime::fromString(limpo.mid(fim + 1), Qt::ISODate).isValid())
+        return std::nullopt;
+
+    const QString dia = fim < 0 ? limpo : limpo.left(fim);
+    const QDate iso = QDate::fromString(dia, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    return BrFormat::parseDate(dia);
+}
+
 std::optional<QDate> dataDoValor(const QVariant &valor)
 {
-    // Accepts a date with or without a time. Another type or an invalid date gives nothing, and
-    // the box stays blank.
+    // Accepts a date with or without a time, also one that the row holds as text. Another type, an
+    // invalid date or a text that is no date gives nothing, and the box stays blank.
+    if (valor.typeId() == QMetaType::QString)
+        return dataDoTexto(valor.toString());
     if (valor.typeId() == QMetaType::QDate && valor.toDate().isValid())
         return valor.toDate();
     if (valor.typeId() == QMetaType::QDateTime && valor.toDateTime().isValid())
